The long-document benchmarks cover paging, Open and a zoom step, but not what happens after the user changes the window's width. The prose boxes are then wrapped again and the boards centred again, and a slowdown there would go unnoticed. Please measure this for a short and a long document whose prose really wraps. We want two separate figures: the time until the view is painted at the new width, and the time until the whole stack is done as well. The existing benchmarks must keep their names and documents, and the shared window must get its size back afterwards.

The summary at the top of the file ends with the zoom step, so the two layouts it covers are the one Open makes and the one a zoom makes. A third kind is missing. When the window's width changes, the main window lays the stack out again through `Reflow`, which wraps the boxes in view at once and leaves the rest to the event loop in slices. `FinishReflow` does that rest immediately. Both are public on `TForm1`, so a benchmark can call them without any change to the window.

The split into slices decides what to measure. The promise to the user is that the view is right quickly, however long the document is, while the remaining work is allowed to grow with the document. A single figure for both parts would hide a regression in the first, because at 10,000 chunks the remaining work probably dominates. I therefore want an argument, `whole`, that says whether `FinishReflow` falls inside the timed part, and I run both values at 200 and at 10,000 chunks. The short document serves as the anchor, as it does for the zoom step.

The existing collections are poor material for this. A glider chunk has one short line of prose, and a paragraph line is short as well: for chunk 1 the first line is "Line 1 of paragraph 1, about as long as a line of prose", which is 55 characters. At ordinary window widths such a line probably fits on one display line before and after the resize, so the wrapping would have almost nothing to decide. The benchmark would then report mostly the cost of placing controls.

So I add a third kind, `kLongLines`, with one line of 19 parts over the glider. For chunk 1 the line starts "Paragraph 1, part 1 of one line that wraps at the width of the window" and comes to 1,123 characters, which should take several display lines at any reasonable width. Today a kind of 2 would fall into the `else` branch and produce the 19 short lines; with the new branch it produces this one long line. The kinds 0 and 1 keep their values and their text, and the cached file name contains the kind's number, so the collections cannot be confused. I considered lengthening the paragraph lines instead, but that would change the documents that the present paging and Open figures rest on.

Each iteration first resizes the window with the timer paused, alternating between one and a half times its starting width and the starting width itself. A window 800 pixels wide would go to 1,200 and back. I widen rather than narrow because a minimum width could silently swallow a narrower size, and the iteration would then measure a layout at an unchanged width. The height stays the same, so only the width gives the layout a reason to change.

After the resize I call `sendPostedEvents`, not `processEvents`. A settled resize starts the same reflow by itself, probably from a timer, and `processEvents` could fire that timer while the clock is paused, leaving the timed call little to do. Delivering only the posted events lets pending layout requests through without running timers.

The timed part is `Reflow`, then `FinishReflow` when `whole` is set, then `UpdateExtent` and a repaint of the viewport. `UpdateExtent` is there because the scroll box otherwise brings its scroll bars up to date when the event loop next runs. Using `sendPostedEvents` at this point, as a general flush, might also run a slice of the remaining reflow and blur the figure for the view alone.

With the clock paused again, the iteration finishes whatever is left and runs the event loop, so that the next one starts from a settled stack in both modes. That untimed work is also why I fix the number of iterations at 20. If the library chose the count from the timed part alone, a very quick view would ask for many iterations, each followed by a long untimed finish. Twenty is even, so widening and narrowing count equally. I report real time, as the Open benchmark does, since that is what the user waits for.

All benchmarks share one window, so a changed size would leak into whichever runs next. I take the size before opening the document and restore it after `Close`, when there is no stack left to lay out again, and then let the events run. The long document's collection is about 11 MB, which is why I stop at 10,000 chunks and do not go to the 250,000 of the glider documents.

This is a measurement, so there is no test to write, and I would not put a time limit in the code. What should be checked on the first run is that all four combinations appear, that the content height really differs between the two widths, and that the existing benchmarks still report under their present names. The summary at the top also needs an entry for the reflow, since it lists what the program measures.

@@ -5,7 +5,9 @@
 // - Open of 100,000 glider chunks beside the split alone of the same collection, with the heap
 //   the document holds per chunk (heap_bytes_per_chunk);
 // - Open of 10,000 paragraph chunks beside 10,000 glider chunks;
-// - a zoom step in documents of 200, 10,000 and 250,000 glider chunks.
+// - a zoom step in documents of 200, 10,000 and 250,000 glider chunks;
+// - a reflow after the window's width changed, in documents of 200 and 10,000 chunks of one long
+//   line over a glider: until the view is painted, and with the whole stack wrapped as well.
 
 #include "app/Globals.h"
 #include "app/window/Form1.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSize>
 
 #include <malloc.h>
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-enum TKind { kGliders = 0, kParagraphs = 1 };
+// What each chunk has over its glider: one short line, a paragraph of 19 lines, or one line long
+// enough to wrap in the window.
+enum TKind { kGliders = 0, kParagraphs = 1, kLongLines = 2 };
 
 std::string Collection(int chunks, TKind kind)
 {
@@ -42,6 +47,11 @@
     for (int n = 1; n <= chunks; ++n) {
         if (kind == kGliders) {
             out << "Glider number " << n << "\r\n";
+        } else if (kind == kLongLines) {
+            out << "Paragraph " << n;
+            for (int part = 1; part <= 19; ++part)
+                out << ", part " << part << " of one line that wraps at the width of the window";
+            out << "\r\n";
         } else {
             for (int line = 1; line <= 19; ++line)
                 out << "Line " << line << " of paragraph " << n << ", about as long as a line of prose\r\n";
@@ -154,6 +164,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One reflow after the window became wider, or got its width back, in turn, with the view half
+// way down the document: up to the painted view, or with `whole` the rest of the stack too. The
+// resize is not timed, nor is what the reflow leaves to the event loop.
+void BM_Reflow(benchmark::State& state)
+{
+    const int chunks = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    TForm1& form = SharedWindow();
+    const QSize size = form.size();
+    OpenInWindow(Collection(chunks, kLongLines));
+    TScrollBox& box = *form.ScrollBox1;
+    box.ScrollTo(box.ContentHeight() / 2);
+    bool wide = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wide = !wide;
+        form.resize(wide ? size.width() * 3 / 2 : size.width(), size.height());
+        // Posted events only: a timer of the resize could start the reflow before it is timed.
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        form.Reflow();
+        if (whole)
+            form.FinishReflow();
+        box.UpdateExtent();
+        box.viewport()->repaint();
+        state.PauseTiming();
+        form.FinishReflow();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = chunks;
+    Close();
+    // The other benchmarks share the window.
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+// A fixed count, since the untimed rest of a reflow can take far longer than the timed part.
+BENCHMARK(BM_Reflow)
+    ->ArgNames({"chunks", "whole"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }   // namespace
 
 int main(int argc, char** argv)
